The sox tests run only effects without level controls. The Mix effect's ports are checked in the listing, but no test here hands sox a level for it. A level that goes to the wrong part, or is read in the wrong unit, would go unnoticed.

Please have sox run Mix with explicit levels. With one part at the floor level, the other part must come out as its own effect gives it. With both parts at -6 dB, the result must be the delayed input at -6 dB. The existing sox checks must stay as strict as they are.

ladspaEffect builds the sox arguments for a plug-in as the library name, the effect's label and a single "0", which is the value for the latency output. That is enough for an effect whose only control port is the latency. The Mix effect also has one control input per row of kParams, and ladspaEffect has no way to carry values for them. So no run through sox can currently say how loud the center or the sides should be.

The tests that listen to output therefore cover the extraction effects and the vocal remover, but not the levels. The port listing proves that the controls exist, with their names and ranges. It does not prove that a number typed after the label reaches the right gain. If the center and sides levels were swapped between the port table and the arithmetic, the listing would still look right.

I add ladspaMix, which takes the two levels in dB. It starts from ladspaEffect and then appends one value per row of kParams, using the row's default for everything except the two levels. For example, ladspaMix(0.0, kLevelFloorDb) gives "0" for the latency, then "0.000000" and "-60.000000", then the remaining defaults. I could pass only the two levels and let sox fill in the rest, but the comment above ladspaEffect says that sox asks a value for every control port. Looping over kParams also keeps the argument count right when a parameter is added. The effect itself is the first table entry after the player's modules, and a static_assert on its kind catches a reordering at compile time.

The expected results should not depend on a second implementation of the mix. The floor level means a gain of 0, so Mix with the sides at the floor must equal the Center effect, and Mix with the center at the floor must equal the Sides effect. Both references come from sox with the same input file and the same 32-bit output format. These two cases also catch swapped levels, because each one would then match the wrong part.

Those cases use only gains of 0 and 1, so they say nothing about the dB scale. For that I set both parts to -6 dB. The sides are the input minus the center, so equal gains add up to the input times 10^(-6/20), about 0.501. An input sample of 0.5 should come out near 0.2506, and if -6 were taken as a power ratio it would be about 0.1256 instead. The reference is then just the input file, scaled. I choose a level below 0 dB so that the scaled input cannot clip. Equal levels cannot reveal a swap, which is why the floor cases are needed as well.

Alignment differs between the references. The Center and Sides runs carry the same delay as Mix, so they are compared at delay 0. The scaled input has no delay, so it is compared at kLatency. Without padding, sox would cut the last 8192 frames of the delayed output, and only part of the clip could be compared with the input. The fade-in needs no exception in the -6 dB case, because whatever the center lacks there is still in the sides.

Two existing tests already build the same chain by hand: a pad effect followed by the plug-in's arguments. The Mix test would be the third, so I move this into paddedFor and use it in all three. The pure-center test still pads by kLatency and the agreement test still pads by the effect's own delay, so both hand sox the same arguments as before and their checks do not move.

I use compareDelayed with its rounding allowance rather than demanding identical samples, because the scaled reference is computed in double while the plug-in returns floats. The number of compared samples is checked too, at 2 * kClipFrames, so that a short output cannot pass by comparing little. The failure message gives both levels, which tells the three cases apart. One thing still has to be checked by running it: that sox takes the full list of control values exactly as I order them.

@@ -22,6 +22,26 @@
 // trailing "0" is that value, which the plug-in overwrites.
 std::vector<std::string> ladspaEffect(const EffectInfo& effect) {
     return {"ladspa", "midsplit.so", effect.label, "0"};
+}
+
+// The Mix effect at these levels (dB), its other controls at their defaults:
+// the control inputs follow the latency port in the order of kParams.
+std::vector<std::string> ladspaMix(double centerLevel, double sidesLevel) {
+    static_assert(kEffects[kPlayerModuleCount].kind == EffectKind::Mix, "Mix follows the player's modules");
+    std::vector<std::string> args = ladspaEffect(kEffects[kPlayerModuleCount]);
+    for (const ParamInfo& p : kParams) {
+        const double other = p.id == ParamSidesLevel ? sidesLevel : p.defaultValue;
+        args.push_back(std::to_string(p.id == ParamCenterLevel ? centerLevel : other));
+    }
+    return args;
+}
+
+// The plug-in after `delay` frames of padding at the input's end, so that
+// its whole delayed output comes through.
+std::vector<std::string> paddedFor(int64_t delay, const std::vector<std::string>& plugin) {
+    std::vector<std::string> effects = {"pad", "0", std::to_string(delay) + "s"};
+    effects.insert(effects.end(), plugin.begin(), plugin.end());
+    return effects;
 }
 
 class SoxTest : public ::testing::Test {
@@ -78,10 +98,8 @@
     for (int i : {0, 1}) {  // Sides, Center
         const EffectInfo& effect = kEffects[i];
         SCOPED_TRACE(effect.name);
-        std::vector<std::string> effects = {"pad", "0", std::to_string(kLatency) + "s"};
-        const std::vector<std::string> plugin = ladspaEffect(effect);
-        effects.insert(effects.end(), plugin.begin(), plugin.end());
-        const AudioData out = sox(folder.file("in.wav"), folder.file("out.wav"), effects);
+        const AudioData out = sox(folder.file("in.wav"), folder.file("out.wav"),
+                                  paddedFor(kLatency, ladspaEffect(effect)));
         ASSERT_EQ(out.frames, kClipFrames + kLatency);
         const PureCenterResult result = checkPureCenter(out, input, (effect.kind == EffectKind::Center));
         EXPECT_EQ(result.leading, 0.0);
@@ -103,6 +121,28 @@
     ASSERT_GE(out.frames, kClipFrames - kLatency);
     const Agreement agreement = compareDelayed(out, 0, readAudioFloats(reference), out.frames);
     EXPECT_EQ(agreement.outside, 0) << describe(agreement);
+}
+
+// The Mix effect at levels given to sox: a part at the floor is silent and
+// leaves the other as its own effect gives it; both at one level add up to
+// the input at that level, the fade-in included.
+TEST_F(SoxTest, MixLevelsWeighTheCenterAndTheSides) {
+    const std::string in = folder.file("in.wav");
+    writeFloatWav(in, 44100, mixedStereoFloats(kClipFrames, 44100, 8));
+    const auto expectMix = [&](double centerLevel, double sidesLevel, int64_t delay, const AudioData& expected) {
+        const AudioData mix = sox(in, folder.file("mix.wav"), paddedFor(kLatency, ladspaMix(centerLevel, sidesLevel)),
+                                  kInt32);
+        const Agreement agreement = compareDelayed(mix, delay, expected, kClipFrames);
+        EXPECT_EQ(agreement.compared, 2 * kClipFrames);
+        EXPECT_EQ(agreement.outside, 0) << centerLevel << ", " << sidesLevel << " dB: " << describe(agreement);
+    };
+    const EffectInfo& center = kEffects[extractionEffectIndex(true, false)];
+    const EffectInfo& sides = kEffects[extractionEffectIndex(false, false)];
+    expectMix(0.0, kLevelFloorDb, 0, sox(in, folder.file("center.wav"), ladspaEffect(center), kInt32));
+    expectMix(kLevelFloorDb, 0.0, 0, sox(in, folder.file("sides.wav"), ladspaEffect(sides), kInt32));
+    AudioData quieter = readAudioFloats(in);
+    for (double& sample : quieter.floats) sample *= std::pow(10.0, -6.0 / 20.0);
+    expectMix(-6.0, -6.0, kLatency, quieter);
 }
 
 // Two instances in one sox process, one feeding the other, give what the two
@@ -133,10 +173,8 @@
     const std::string reference = midsplitReference(folder.path, folder.file("in.wav"), effect, "32", error);
     if (reference.empty()) GTEST_SKIP() << error;
     const int64_t delay = effectLatency(effect);
-    std::vector<std::string> effects = {"pad", "0", std::to_string(delay) + "s"};
-    const std::vector<std::string> plugin = ladspaEffect(effect);
-    effects.insert(effects.end(), plugin.begin(), plugin.end());
-    const AudioData out = sox(folder.file("in.wav"), folder.file("out.wav"), effects, kInt32);
+    const AudioData out = sox(folder.file("in.wav"), folder.file("out.wav"),
+                              paddedFor(delay, ladspaEffect(effect)), kInt32);
     const Agreement agreement = compareDelayed(out, delay, readAudioFloats(reference), frames);
     std::printf("sox %s at %d: %s\n", effect.label, c.sampleRate, describe(agreement).c_str());
     RecordProperty("agreement", describe(agreement));
